In the dialog screenshot test, putting the mouse pointer on a tile is split between the test body and the message pump. Both work out the screen position of the same client point and both deliver a mouse move. The pump takes two extra parameters just for this and clears one of them inside its own loop. The two scroll bars are also prepared by the same three calls, written out twice. Please have each of these steps stated in one place, so the scene is easier to read and adjust. The messages, their order, the bar values and the checks must stay as they are.

The test hovers the pointer over a tile in the right dialog, and that one action is spread over two places. The test body copies `hover` into `onScreen`, converts it with `ClientToScreen`, calls `SetCursorPos` and sends a `WM_MOUSEMOVE`. Then `PumpFor` receives the same dialog and the same point, builds a `MSG` for a second `WM_MOUSEMOVE`, converts the point again into `move.pt`, and passes the message through `PreTranslateMessage` and `DispatchMessageW`.

The cause is that `PumpFor` has two jobs. It runs the message loop for a number of milliseconds, and it also plays the part of the modal loop for one mouse move. The second job sits inside the timed `while` loop although it must happen once, so the code sets `relayTo = nullptr` after the first pass. The comment there explains why once is right: each later move would restart the tooltip's delay. A reader has to combine the loop, the parameter and that assignment to see that the block is not repeated.

The scroll bars have a smaller version of the same problem. The vertical and the horizontal bar each get a cast, then `SetScrollMaxRange`, `SetScrollCurrentPos` and `SetVisible(1)`. Only the bar and the two numbers differ: 3000 and 900 for the vertical one, 2000 and 500 for the horizontal one.

For the pointer I want one function, `HoverAt`, that takes the dialog and a client point and does the whole action. It converts the point once, moves the cursor, sends the plain `WM_MOUSEMOVE`, and then relays one `MSG` as the modal loop would. `PumpFor` then needs only its duration, and its loop contains just the `PeekMessageW` drain and the `Sleep(20)`. Because `HoverAt` has no loop, the rule of a single relayed move follows from its structure, and the comment about the delay can stay next to the relay.

I considered moving only the relay out of `PumpFor` and leaving the cursor code in the test. That would keep the second conversion and the second construction of the `LPARAM`, and the test would still have to repeat the point. I also considered dropping one of the two mouse moves, since they look redundant. They take different routes, though: the sent one does not pass through `PreTranslateMessage`, while the relayed one does. Whether the tooltip would still appear with only one of them would have to be checked, and that question does not belong in a refactoring, so both stay.

For the bars, `ShowBar` takes the control that the panel hands out, a range and a position, and returns the bar. The three setters do not depend on the direction: `MScroll` declares the range and position setters and inherits `SetVisible` from `MControl`. The panel returns both bars as `MControl*`, so one `static_cast` to `MScroll*` covers them. A template over the two concrete classes would also work, but it would add a type argument that nothing in the function uses. With the base class in use, the file can include `MScroll.h` directly instead of the two concrete headers.

The order of the calls matters. The range has to be set before the position, because a vertical bar pulls a position past its maximum back, and `MScroll` starts with a maximum of 1000. `ShowBar` therefore keeps the present sequence: range, position, visibility. The move onto the vertical thumb stays in the test after `ShowBar` returns, since `GetThumbRect()` must be read once the range and position have placed the thumb. `OnControlMouseMove` is virtual, so calling it through `MScroll*` still reaches the vertical bar's own handler.

Take the vertical bar as an example. Today the calls are `SetScrollMaxRange(3000)`, `SetScrollCurrentPos(900)` and `SetVisible(1)` on a `CScrollVertical*`. With `ShowBar(left.panel->GetScrollVertical(), 3000, 900)`, the same object gets the same three calls with the same values, and `vertical` points to it as an `MScroll*`. The horizontal bar gets 2000 and 500 in the same way, and the test needs no variable for it, because nothing after its set-up uses it.

For the pointer, take the client point (100, 60). Today `MAKELPARAM(100, 60)`, which is 3932260, is built twice, and `ClientToScreen` runs once for `SetCursorPos` and once for `move.pt`. In `HoverAt` the value 3932260 is computed once and goes into both the sent and the relayed message, and one converted point serves both the cursor and `move.pt`. The two conversions give the same result as long as the dialog does not move between them, and no call between them asks it to move.

One timing detail shifts slightly. At present `PumpFor` reads its start tick before it relays the move, so the relay's own duration counts against the 1500 milliseconds. Afterwards the 1500 milliseconds begin once `HoverAt` has returned. The wait after the relayed move can therefore only be as long as before or a little longer, which is the safe direction for a tooltip that appears after a delay. No queued message is drained between the sent and the relayed move in either form.

A few details need care when the code moves. `HoverAt` takes `Pelk::MDialog&` rather than a pointer, because there is always a dialog and the null case existed only to switch the relay off. It stays a free function, since `MWindow` has its own `ClientToScreen` and `SendMessageW` members that would hide the Win32 calls inside a dialog's method. The `MSG` is still filled with the window handle, the message, a zero `wParam` and the position, followed by `time` and `pt`.

No new test is needed, because this file is itself the test and its expectations stay untouched. The checks that the tooltip's owner is control 11 and that the tooltip window is visible are the ones that guard the hover step: at least one would probably fail if the relay or the cursor move were lost. The check that the left dialog's balloon is visible guards against the right dialog's hover disturbing the left one. For the bars, the thumb state of `vertical` is worth watching, since `MScroll` reports 1 for a thumb under the pointer.

@@ -10,12 +10,11 @@
 #include <string>
 #include <vector>
 
-#include "CScrollHorizontal.h"
-#include "CScrollVertical.h"
 #include "DesktopInputLock.h"
 #include "MAirBladder.h"
 #include "MDialog.h"
 #include "MPanel.h"
+#include "MScroll.h"
 #include "Manager.h"
 #include "PngFile.h"
 #include "ScreenPixels.h"
@@ -51,21 +50,37 @@
     }
 };
 
-void PumpFor(DWORD milliseconds, Pelk::MDialog* relayTo = nullptr, POINT point = {}) {
+// Gives one of a panel's bars its range, then its position, and shows it.
+Pelk::MScroll* ShowBar(Pelk::MControl* control, int range, int position) {
+    auto* bar = static_cast<Pelk::MScroll*>(control);
+    bar->SetScrollMaxRange(range);
+    bar->SetScrollCurrentPos(position);
+    bar->SetVisible(1);
+    return bar;
+}
+
+// Puts the pointer on a client point of the dialog and tells the dialog.
+void HoverAt(Pelk::MDialog& dialog, POINT client) {
+    const HWND window = dialog.GetSafeHwnd();
+    const LPARAM position = MAKELPARAM(client.x, client.y);
+    POINT onScreen = client;
+    ClientToScreen(window, &onScreen);
+    SetCursorPos(onScreen.x, onScreen.y);
+    ::SendMessageW(window, WM_MOUSEMOVE, 0, position);
+
+    // What the modal loop does with a mouse move: the tooltip learns
+    // of it first. One move: each later one would restart its delay.
+    MSG move{window, WM_MOUSEMOVE, 0, position};
+    move.time = GetTickCount();
+    move.pt = onScreen;
+    dialog.PreTranslateMessage(&move);
+    DispatchMessageW(&move);
+}
+
+void PumpFor(DWORD milliseconds) {
     const DWORD start = GetTickCount();
     MSG message;
     while (GetTickCount() - start < milliseconds) {
-        if (relayTo) {
-            // What the modal loop does with a mouse move: the tooltip learns
-            // of it first. One move: each later one would restart its delay.
-            MSG move{relayTo->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y)};
-            move.time = GetTickCount();
-            move.pt = point;
-            ClientToScreen(relayTo->GetSafeHwnd(), &move.pt);
-            relayTo->PreTranslateMessage(&move);
-            DispatchMessageW(&move);
-            relayTo = nullptr;
-        }
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -86,29 +101,19 @@
 
     // Left: a message, a balloon under the first tile, the vertical bar's
     // thumb under the pointer.
-    auto* vertical = static_cast<Pelk::CScrollVertical*>(left.panel->GetScrollVertical());
-    vertical->SetScrollMaxRange(3000);
-    vertical->SetScrollCurrentPos(900);
-    vertical->SetVisible(1);
+    auto* vertical = ShowBar(left.panel->GetScrollVertical(), 3000, 900);
     vertical->OnControlMouseMove(0, vertical->GetThumbRect().CenterPoint());
     left.SetMessage(L"Profile saved", CRect(), Pelk::MSG_LEVEL_INFO);
     left.SetAirBladderMsg(L"Lights follow the music", left.GetAirBladderPoint(left.tile, 1),
                           Pelk::AIRBLADDER_TYPE_STAY);
 
     // Right: a progress bar, the tooltip of the first tile, a horizontal bar.
-    auto* horizontal = static_cast<Pelk::CScrollHorizontal*>(right.panel->GetScrollHorizontal());
-    horizontal->SetScrollMaxRange(2000);
-    horizontal->SetScrollCurrentPos(500);
-    horizontal->SetVisible(1);
+    ShowBar(right.panel->GetScrollHorizontal(), 2000, 500);
     right.SetProgress(64, L"Downloading firmware 64%", CRect());
     for (int tick = 0; tick < 40; ++tick) ::SendMessageW(right.GetSafeHwnd(), WM_TIMER, 99, 0);
     right.tile->SetTooltip(L"Switch the lights off");
-    const POINT hover{100, 60};
-    POINT onScreen = hover;
-    ClientToScreen(right.GetSafeHwnd(), &onScreen);
-    SetCursorPos(onScreen.x, onScreen.y);
-    ::SendMessageW(right.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(hover.x, hover.y));
-    PumpFor(1500, &right, hover);
+    HoverAt(right, POINT{100, 60});
+    PumpFor(1500);
 
     EXPECT_EQ(right.GetPaintManager()->GetTooltipCtrlID(), 11);
     EXPECT_TRUE(IsWindowVisible(left.GetPaintManager()->GetAirBladder()->GetSafeHwnd()));
